A date option accepts a local time without seconds, such as 2026-10-07T15:00, but refuses the same time once a zone is attached, as in 2026-10-07T15:00Z or 2026-10-07T15:00+02:00. Accept zoned times given to the minute and read them as second 0 of that minute, so that people can name an exact instant without typing seconds. Texts accepted today must keep their meaning.

`parseDate` makes two zoned attempts and then falls back to `parseLocal`. Both zoned attempts go through `parseZoned`, whose `fraction` flag only decides whether a '.' and fraction digits are demanded. In either case `readTime` is called with `true`, so seconds are mandatory in every zoned text. That sits badly with the failure message, which recommends 2026-10-07T15:00: someone who follows that example and adds a Z to be exact gets the same message back. The texts come from options such as the start and end of an event, where typing a time to the minute is natural.

What is missing is a third level of detail for the time of day, beside whole seconds and seconds with a fraction. I could add a second boolean to `parseZoned`, but two booleans would also allow a fraction without seconds, a form that should not exist. A small enumeration, `Precision`, with `Minutes`, `Seconds` and `Fraction`, names exactly the three forms and makes the calls in `parseDate` readable. Extending `parseLocal` instead would be the wrong place, because a text with a zone names an instant independently of the process's time zone.

Take 2026-10-07T15:00Z. Today both calls to `parseZoned` return nothing because `readTime` wants seconds after 15:00, `parseLocal` has no use for the Z, and the command ends with the "could not parse date" message. With the `Minutes` attempt, `readTime` is asked for hours and minutes only, `sub` stays at zero, and the result is 15:00:00 UTC on that day. Likewise 2026-10-07T15:00+02:00 goes from a failure to 13:00:00 UTC. I rely on `second` in `WallClock` starting at zero, which is worth checking since nothing assigns it in this form.

Existing inputs keep their results because the two present attempts still run first, in the same order and with the same conditions. The new attempt runs before `parseLocal`, so it must not capture a local text. 2026-10-07T15:00 has nothing after the minutes, and the rest of `parseZoned` should refuse a text without a zone, so it still reaches `parseLocal`. A text such as 2026-10-07T15:00.5Z stays refused: the `Minutes` form skips the fraction block, which leaves the '.' where the zone has to begin. The comment in `parseDate` about a mandatory fraction in the first attempt and none in the second has to cover three attempts, and the failure text can stay as it is.

Tests should pin down 2026-10-07T15:00Z and the +02:00 example as the instants above, plus a negative offset: 2026-10-07T10:30-02:30 is 13:00:00 UTC. They should also check that 2026-10-07T15:00 is still read in the local zone, with the process set to a zone other than UTC so that the difference shows, and that 2026-10-07T15:00.5Z still fails. The formatter's output includes seconds, so dates the tool writes are probably read back by the same attempt as before.

@@ -80,18 +80,26 @@
     return sys_days{w.date} + hours{w.hour} + minutes{w.minute} + seconds{w.second};
 }
 
-// The two zoned forms: with a fraction when `fraction`, else without.
-std::optional<Instant> parseZoned(std::string_view s, bool fraction) {
+// How far a zoned form spells out the time of day.
+enum class Precision {
+    Minutes,  // hh:mm
+    Seconds,  // hh:mm:ss
+    Fraction, // hh:mm:ss and a fraction of the second
+};
+
+// The three zoned forms, one for each precision. The text must have exactly the parts that
+// `precision` names; without seconds it means second 0 of its minute.
+std::optional<Instant> parseZoned(std::string_view s, Precision precision) {
     std::size_t pos = 0;
     WallClock w;
     auto date = readDate(s, pos);
     if (!date || !literal(s, pos, 'T')) return std::nullopt;
     w.date = *date;
-    if (!readTime(s, pos, w, true)) return std::nullopt;
+    if (!readTime(s, pos, w, precision != Precision::Minutes)) return std::nullopt;
     // Microseconds, like the instant: a count of nanoseconds would not reach
     // the years before 1677 or after 2262.
     microseconds sub{0};
-    if (fraction) {
+    if (precision == Precision::Fraction) {
         if (!literal(s, pos, '.')) return std::nullopt;
         std::size_t start = pos;
         // The first digit is worth 100000 microseconds and each later one a tenth of the one
@@ -171,10 +179,12 @@
 } // namespace
 
 Instant parseDate(const std::string& text) {
-    // The fraction is mandatory in the first attempt and not accepted in the second, so a zoned
-    // text fits at most one of them.
-    if (auto t = parseZoned(text, true)) return *t;
-    if (auto t = parseZoned(text, false)) return *t;
+    // The fraction is mandatory in the first attempt and not accepted in the second; the third
+    // accepts no seconds at all. So a zoned text fits at most one of them. A local text fits none,
+    // as each of them demands the zone.
+    if (auto t = parseZoned(text, Precision::Fraction)) return *t;
+    if (auto t = parseZoned(text, Precision::Seconds)) return *t;
+    if (auto t = parseZoned(text, Precision::Minutes)) return *t;
     if (auto t = parseLocal(text)) return *t;
     fail("could not parse date '" + text + "' \u2014 use ISO 8601 like 2026-10-07T15:00");
 }
